What CUnit knows about a unit is spread over several places: one switch decides which length it is, another its fraction denominator, a matrix indexed by enum order holds the conversion factors, and a third switch holds the name. Adding or correcting a unit means keeping all of them in step, and a forgotten denominator silently turns a fractional inch unit into a decimal one. Please rewrite this so that each length's name and factors stand together, and each unit code is mapped in one place. Conversion results, names and formatted text must stay exactly as they are.

The present code answers four questions about a UNIT in four separate structures. KindOf maps the code to a Kind, FractionOf maps the same code to a denominator, the Factor matrix holds the conversion factors by Kind, and GetUnitName has a switch over Kind for the text. None of them is wrong today. The weakness is that they describe the same few units and agree only because someone keeps them aligned by hand.

FractionOf is the place where a slip would go unnoticed. It ends in a default label that returns 0, and 0 means a decimal unit. If someone adds another fractional inch code to KindOf and forgets FractionOf, the conversions work, the name is right, and the denominator is quietly 0. The default label also stops the compiler from warning about an enumerator that is missing from that switch. KindOf has no default label, so such a warning is possible there.

The Factor matrix has a different problem. Its rows and columns are read through int(from) and int(to), so the meaning of every number depends on the order of the Kind enumerators, and only a comment says so. Moving an enumerator would still compile and would give wrong lengths. A quarter of the way in, a reader also has to count columns to learn that 0.0762f leads from inches to rulers. The first row and first column are there only to make the indices fit, because Convert returns before reading them.

I want one record per length that carries its name and its factors under readable field names. That is the Length struct with the fields cm, mm, inch and ruler. Inch.ruler is then 0.0762f, and no position in a matrix is involved. The numbers themselves I copy literally. The existing comment explains that stored lengths were converted with exactly these single-precision factors and that computing them could differ in the last bit, so that warning moves to the struct along with the numbers.

FromTo needs to choose the factor by the target unit at run time. With named fields instead of columns, I let each Length hold a pointer to member, into, which names the field that leads into that unit. Convert then multiplies by from.*to.into. The alternative is a switch over the target inside Convert, but that would bring back one more list of units to maintain, which is what I am trying to remove.

For the unit codes I considered an array searched by code, and decided against it. A missing row in an array would turn a unit into the unknown one without any warning, and each conversion would have to search. A single switch in InfoOf, without a default label, keeps the chance of a compiler warning that KindOf has now. Each case returns a UnitInfo with the length and the denominator side by side, so nobody can write the one without seeing the other.

UnitInfo is returned by value and holds a reference to a Length. That is safe because every Length it can refer to is a constexpr object at namespace scope, which lives as long as the program. The temporary UnitInfo in a call such as Convert(InfoOf(unit).length, Centimetre, value) may disappear without harm, since the referenced object does not.

The shortcut for equal units needs some care. Today Convert returns the value untouched when from == to. In the new form a unit converted to itself is multiplied by its own field, which is 1 in every Length. Multiplying a float by 1 is exact, also for negative zero and infinity, and a NaN remains a NaN. So converting 7 cm into cm still gives exactly 7, and the separate comparison is no longer needed.

The unknown unit has to remain neutral in both directions. As a source it has 1 in all four fields, so the value comes back unchanged. As a target it has no field of its own, so its into is null, and Convert tests for that and returns the value. An invalid code such as UNIT(0) falls out of the switch in InfoOf and gets Unknown with denominator 0, which matches what KindOf and FractionOf give it now.

Two inputs show that the numbers agree. For ToInch(UNIT_RULER, 2.0f) the present code reads Factor at row Ruler and column Inch, which is 13.12336f, and returns 26.24672f. The new code takes Ruler as the source and Inch as the target, reads Ruler.inch, which is the same 13.12336f, and returns the same product. For MMTo(25.0f, UNIT_CM) both forms multiply 25 by 0.1f, from the matrix before and from Millimetre.cm afterwards.

The denominators also have to survive the move. UNIT_INCH16 gives 16 from FractionOf today and 16 from InfoOf afterwards, while UNIT_INCH gives 0 in both, although both share the length Inch. This is why the denominator belongs to the unit code and not to Length: the inch codes are one length and differ only in how a value is shown. GetAsString copies the denominator into a local variable, as it does now, so nothing after that line has to change.

GetUnitName becomes a lookup of the name stored in the Length. The strings "CM", "MM", "INCH", "RULER" and "Unknown" remain the catalogue keys, and wxGetTranslation looks them up at the moment of the call, so a change of language still takes effect. In the constants they are wrapped in wxTRANSLATE, which only marks a string for extraction. Whoever regenerates the message template probably uses a keyword list for xgettext, and it still has to be checked that wxTRANSLATE is on that list.

The public functions keep their signatures, and only their bodies name a Length where they named a Kind. That matters because dialogs, the size table and the polyline code all call them. The table converts its cells through FromTo, so even a difference in the last bit could build up in saved data. This is the main reason why I copy the factors and do not derive one direction from the other.

Tests should pin down exact equality, not closeness. I would compare every pair of CM, MM, INCH and RULER against the literal factors, check that an unknown code leaves a value alone both as source and as target, and check that each of the four fractional inch codes still produces its own denominator in the formatted text. The existing checks that ToRuler, MMTo, InchTo and RulerTo agree with FromTo remain useful, because they would reveal a public function whose body names the wrong Length.

@@ -9,70 +9,68 @@
 #include "garvel/foundation/NumberText.h"
 
 namespace {
-enum class Kind
+// A length: its name and the factors from it into each known length. They are
+// the single-precision factors that every stored length was converted with
+// (computing them, 1 / 2.54f and the like, could differ in the last bit).
+struct Length
 {
-    Unknown,
-    CM,
-    MM,
-    Inch,
-    Ruler
+    const char* name; // key in the catalogue, translated by GetUnitName
+    float cm;
+    float mm;
+    float inch;
+    float ruler;
+    float Length::*into; // the factor that leads into this length; null if none
 };
 
-Kind KindOf(UNIT unit)
+constexpr Length Unknown = {wxTRANSLATE("Unknown"), 1, 1, 1, 1, nullptr};
+constexpr Length Centimetre = {
+    wxTRANSLATE("CM"), 1, 10.0f, 0.39370078f, 0.03f, &Length::cm};
+constexpr Length Millimetre = {
+    wxTRANSLATE("MM"), 0.1f, 1, 0.03937008f, 0.003f, &Length::mm};
+constexpr Length Inch = {
+    wxTRANSLATE("INCH"), 2.54f, 25.4f, 1, 0.0762f, &Length::inch};
+constexpr Length Ruler = {
+    wxTRANSLATE("RULER"), 33.333332f, 333.33334f, 13.12336f, 1, &Length::ruler};
+
+struct UnitInfo
+{
+    const Length& length;
+    int denominator; // of the fractional inch units; 0 for the decimal ones
+};
+
+// The one place that maps the unit codes. It has no default label, so that the
+// compiler can warn of a code without a case.
+UnitInfo InfoOf(UNIT unit)
 {
     switch (unit)
     {
     case UNIT_CM:
-        return Kind::CM;
+        return {Centimetre, 0};
     case UNIT_MM:
-        return Kind::MM;
+        return {Millimetre, 0};
     case UNIT_INCH8:
+        return {Inch, 8};
     case UNIT_INCH:
+        return {Inch, 0};
     case UNIT_INCH16:
+        return {Inch, 16};
     case UNIT_INCH32:
+        return {Inch, 32};
     case UNIT_INCH64:
-        return Kind::Inch;
+        return {Inch, 64};
     case UNIT_RULER:
-        return Kind::Ruler;
+        return {Ruler, 0};
     }
-    return Kind::Unknown;
+    return {Unknown, 0};
 }
 
-// The single-precision factors that every stored length was converted with,
-// from the row's unit to the column's, in the order of Kind (computing them,
-// 1 / 2.54f and the like, could differ in the last bit).
-constexpr float Factor[5][5] = {
-    {1, 1, 1, 1, 1},
-    {1, 1, 10.0f, 0.39370078f, 0.03f},
-    {1, 0.1f, 1, 0.03937008f, 0.003f},
-    {1, 2.54f, 25.4f, 1, 0.0762f},
-    {1, 33.333332f, 333.33334f, 13.12336f, 1},
-};
-
-// A unit to itself, or to or from the unknown unit, leaves the value alone.
-float Convert(Kind from, Kind to, float value)
+// A length to itself, or from the unknown one, has the factor 1, which leaves
+// the value alone; into the unknown one there is no factor to apply.
+float Convert(const Length& from, const Length& to, float value)
 {
-    if (from == to || from == Kind::Unknown || to == Kind::Unknown)
+    if (to.into == nullptr)
         return value;
-    return value * Factor[int(from)][int(to)];
-}
-
-// The denominator of the fractional inch units; 0 for the decimal ones.
-int FractionOf(UNIT unit)
-{
-    switch (unit)
-    {
-    case UNIT_INCH8:
-        return 8;
-    case UNIT_INCH16:
-        return 16;
-    case UNIT_INCH32:
-        return 32;
-    case UNIT_INCH64:
-        return 64;
-    default:
-        return 0;
-    }
+    return value * (from.*to.into);
 }
 
 wxString Decimal(float value)
@@ -84,47 +82,47 @@
 
 float CUnit::ToCM(UNIT unit, float value)
 {
-    return Convert(KindOf(unit), Kind::CM, value);
+    return Convert(InfoOf(unit).length, Centimetre, value);
 }
 
 float CUnit::ToMM(UNIT unit, float value)
 {
-    return Convert(KindOf(unit), Kind::MM, value);
+    return Convert(InfoOf(unit).length, Millimetre, value);
 }
 
 float CUnit::ToInch(UNIT unit, float value)
 {
-    return Convert(KindOf(unit), Kind::Inch, value);
+    return Convert(InfoOf(unit).length, Inch, value);
 }
 
 float CUnit::ToRuler(UNIT unit, float value)
 {
-    return Convert(KindOf(unit), Kind::Ruler, value);
+    return Convert(InfoOf(unit).length, Ruler, value);
 }
 
 float CUnit::CMTo(float cm, UNIT unit)
 {
-    return Convert(Kind::CM, KindOf(unit), cm);
+    return Convert(Centimetre, InfoOf(unit).length, cm);
 }
 
 float CUnit::MMTo(float mm, UNIT unit)
 {
-    return Convert(Kind::MM, KindOf(unit), mm);
+    return Convert(Millimetre, InfoOf(unit).length, mm);
 }
 
 float CUnit::InchTo(float inch, UNIT unit)
 {
-    return Convert(Kind::Inch, KindOf(unit), inch);
+    return Convert(Inch, InfoOf(unit).length, inch);
 }
 
 float CUnit::RulerTo(float ruler, UNIT unit)
 {
-    return Convert(Kind::Ruler, KindOf(unit), ruler);
+    return Convert(Ruler, InfoOf(unit).length, ruler);
 }
 
 float CUnit::FromTo(UNIT from, UNIT to, float value)
 {
-    return Convert(KindOf(from), KindOf(to), value);
+    return Convert(InfoOf(from).length, InfoOf(to).length, value);
 }
 
 void CUnit::PixelToMM(float& x, float& y)
@@ -136,24 +134,12 @@
 
 wxString CUnit::GetUnitName(UNIT unit)
 {
-    switch (KindOf(unit))
-    {
-    case Kind::CM:
-        return _("CM");
-    case Kind::MM:
-        return _("MM");
-    case Kind::Inch:
-        return _("INCH");
-    case Kind::Ruler:
-        return _("RULER");
-    default:
-        return _("Unknown");
-    }
+    return wxGetTranslation(InfoOf(unit).length.name);
 }
 
 wxString CUnit::GetAsString(UNIT unit, float value)
 {
-    int denominator = FractionOf(unit);
+    int denominator = InfoOf(unit).denominator;
     const float a = std::fabs(value);
     // Whole inches are an int; what does not fit one (or is not a number)
     // can only be shown as a decimal.
